ClearBytes builds only with compilers that accept GNU extensions, because it fills memory with a GNU builtin and protects that fill with GNU inline asm. A compiler without them rejects the file, although nothing in the task of zeroing memory needs an extension. Please make the clearing work in standard C++ on such compilers, with the same guarantee that the zeros are really written and without an unreasonable cost for the message words, which are cleared in every call of MD5TransformBlocks. Compilers with the GNU extensions should keep the clearing they have today, and digests must not change.

ClearBytes does two things. It calls __builtin_memset to zero the block, and then it runs an empty __asm__ __volatile__ statement that takes the pointer as an input and clobbers memory, so the optimizer has to assume that the zeros are read. Both constructs are GNU extensions, and they stand there unconditionally. A compiler that does not know them cannot compile the function, so the whole engine fails to build there for the sake of a helper that only writes zeros.

Replacing __builtin_memset with the library's memset would cure just half of this. The asm statement is what keeps the fill alive, and without it the compiler may drop a memset on an array that is about to go out of scope, which is exactly the situation of x at the end of MD5TransformBlocks. The standard tool with the right meaning is a store through a pointer to volatile: such accesses count as observable behaviour, so the compiler is expected to perform each of them. That needs no header and no extension.

I do not want to use volatile stores everywhere, although a single path would be shorter. The present fill can be turned into a few wide stores, while volatile stores have to be carried out one element at a time. Compilers that accept the GNU forms therefore keep the present two statements, and the others get the volatile loop. I choose between them by testing __GNUC__, once near the top of the file, so that the two places that depend on the choice cannot disagree. A compiler that understands the extensions but does not define __GNUC__ simply takes the standard path, which is slower but correct.

The cost of the loop matters for x. MD5Transform hashes one block per call, so the 64 bytes of x are cleared once per block on that route, and a byte loop would mean 64 separate stores each time. x is an array of 16 uint32_t, so the same loop over its own element type needs 16 stores. I therefore write the loop as a small template over the element type and give the message words their own helper, ClearWords, which uses the word loop on the standard path and calls ClearBytes on the GNU path.

ClearBytes itself cannot take that shortcut. It receives a void pointer and a size in bytes, so it knows neither the alignment nor the type of the object, and the size need not be a multiple of 4. Its standard path goes through unsigned char, which may access any object. That is acceptable, because the caller in md5.cpp uses it on a whole context, and such a clearing is probably much rarer than the one in the block transform.

Take four bytes 01 02 03 04 and a call of ClearBytes with size 3. Today a GNU compiler leaves 00 00 00 04, and another compiler produces no program at all. Afterwards the GNU result is the same, and the standard path stores three zero bytes and also leaves 00 00 00 04. With size 0 the loop body never runs, so nothing is touched, just as with a fill of length zero. For x, both paths end with 16 zero words.

The digest is not at risk, because the four chaining words are already written back to state before x is cleared. ClearWords takes x as a reference to an array of exactly 16 words, so sizeof x inside it is still 64 and not the size of a pointer, and a wrong array would not compile. The signature of ClearBytes stays as it is, so its callers need no adjustment.

A test should call ClearBytes on the middle of a larger buffer with an odd size and an odd offset, and check that the bytes inside are zero and the neighbours on both sides are intact. The existing comparison through MD5Transform should also run in a build with a compiler that does not define __GNUC__, since only such a build exercises the standard path. Whether the other files of the program build there still has to be checked. That the stores survive optimization is not something a portable test can observe, so that point rests on the meaning of volatile.

@@ -1,6 +1,15 @@
 // The MD5 block transform of RFC 1321 section 3.4: 64 straight-line steps,
 // each with its message word, shift and additive constant written in place.
 #include "md5_transform.h"
+
+// __builtin_memset and the asm statement that keeps its fill alive are GNU
+// extensions. Where __GNUC__ is not defined, memory is cleared through
+// volatile stores instead: standard C++, but one store per element.
+#if defined(__GNUC__)
+#define MD5_GNU_CLEAR 1
+#else
+#define MD5_GNU_CLEAR 0
+#endif
 
 namespace {
 
@@ -44,6 +53,30 @@
 inline void II(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t ac)
 {
     a = b + ROTATE_LEFT(a + x + ac + (c ^ (b | ~d)), s);
+}
+
+#if !MD5_GNU_CLEAR
+// Sets count elements to zero. Volatile stores are observable behaviour, so
+// they cannot be removed as dead stores.
+template <typename T>
+inline void StoreZeros(T *p, uint32_t count)
+{
+    volatile T *v = p;
+    for (uint32_t i = 0; i < count; i++) {
+        v[i] = 0;
+    }
+}
+#endif
+
+// Clears the message words. The type is known here, so the volatile path
+// needs 16 word stores where ClearBytes would need 64 byte stores.
+inline void ClearWords(uint32_t (&x)[16])
+{
+#if MD5_GNU_CLEAR
+    ClearBytes(x, sizeof x);
+#else
+    StoreZeros(x, 16);
+#endif
 }
 
 } // namespace
@@ -143,7 +176,7 @@
     state[3] = d;
     // Each block overwrites all 16 words, so one clearing after the last
     // block leaves no message word behind.
-    ClearBytes(x, sizeof x);
+    ClearWords(x);
 }
 
 void MD5Transform(uint32_t state[4], const unsigned char block[64])
@@ -153,8 +186,13 @@
 
 void ClearBytes(void *block, uint32_t size)
 {
+#if MD5_GNU_CLEAR
     __builtin_memset(block, 0, size);
     // The block is about to go out of use; the empty asm claims to read it,
     // so the fill cannot be removed as a dead store.
     __asm__ __volatile__("" : : "r"(block) : "memory");
+#else
+    // Neither type nor alignment of the block is known, so go byte by byte.
+    StoreZeros(static_cast<unsigned char *>(block), size);
+#endif
 }
